Clearing a bank's errors by a given error, with clearErrorForBank(bank, error), looks only at the outermost error of each entry. When an account's stored error was caused by the given one, its entry stays, so a problem that is already dealt with can still be shown for that account. Clearing should also remove the bank's entries that have the given domain and code anywhere among their causes. This applies whether a cause is kept as the underlying error or written into the user info in the form fullUserInfo() gives it. Unrelated errors of the bank must stay.

The overload of clearErrorForBank that takes an error removes an entry under two conditions: its key contains the bank's code, and the stored error has the same domain and code as the argument. The comparison reads stored.domain and stored.code only, which means the outermost error. An fnd::Error can also carry the error that caused it, and the present predicate never looks there.

That matters because one problem can reach the storage in different shapes. One account may hold the provider's error directly, while another holds a general loading error that wraps it. I know that the alert factory calls this overload with the bank and the error of its context. If that error is the direct one, the entry with the wrapper survives, although its cause has just been dealt with.

Take an entry with the key "1234_Saltedge_a-1", whose error has domain "load" and code 5 and wraps an error with domain "login" and code 7. Clearing for the bank code "1234" with the error "login" 7 passes the key test today, but "load" is not equal to "login", so the entry stays. With the new behaviour, the search compares "load" 5 first, moves on to its underlying error, finds "login" 7 and removes the entry. Clearing with "load" 5 removes it both before and after the change, because the outermost error is still compared first.

A cause has a second form that I want to handle. Error::fullUserInfo() writes the underlying error into the user info under kUnderlyingErrorKey, as a dictionary with "domain", "code" and, when it is not empty, "userInfo". An error built again from such a user info has no underlying pointer, yet it still names its cause. Whether any provider path produces such errors has to be checked, but the platform defines the form, and the two forms mean the same thing. If only the pointer counted, the result of a clear would depend on how an error had travelled.

So the search has two levels. isOrStemsFrom walks from the stored error through underlyingError() until there is no further cause, and at each step it compares domain and code. At each step it also hands the user info to flattenedCauseMatches, which follows the dictionaries from one nested "userInfo" to the next. A stored error that wraps another one, whose own cause exists only in flattened form, is therefore covered as well.

The flattened form needs some care, because a user info is open data. The lookup in Value gives a null value when a key is missing or when the value is not a dictionary, so a malformed entry simply ends the walk without a match. The code is the one trap: integerValue() reads anything that is not convertible as 0. An entry without a code would then match a wanted error whose code is 0. I therefore require isNumber() before I compare the code, and a domain that really is a string.

I considered calling fullUserInfo() on each stored error and searching only the resulting dictionary, which would need a single walk. That would build nested copies of every candidate's user info while the mutex is held, only to throw them away. Walking the existing objects copies nothing. I also considered comparing whole errors with operator==, but that includes the user info, and errors that differ only there are meant to match, as the present comment says.

The search goes in one direction only: it follows the causes of the stored error, not those of the argument. If a caller passes "load" 5 wrapping "login" 7, an entry that holds plain "login" 7 stays, as it does today. Following the argument's causes too would clear entries that merely share a common cause, such as a lost connection, with the problem that was dealt with. A caller who means the cause can pass the cause itself.

Locking does not change. removeIf runs the predicate with the mutex held, and the mutex is not recursive, so the predicate must not call back into the storage. The new helpers are free functions that read only the two errors they are given. An underlying error is shared between copies but is never changed once set, so reading it while another thread holds a copy is safe. The walk also ends, because setUnderlyingError stores a new copy and thus cannot tie an error into a loop.

The signature stays the same, so callers compile as before, but they will notice that this overload can now remove more entries than it did. Everything that matches today still matches, since the outermost comparison is the first step. The key test still comes first too, so entries whose key does not contain the bank's code are left alone, and their causes are not examined. The comment at the declaration speaks only of the entry's error, so it would be worth extending separately.

A test should pin down a match on an underlying error, one two levels deep, and the same cause given only through a user info taken from fullUserInfo(). It should also check what stays: a cause "login" 7 when "login" 8 is cleared, the same cause under another bank's key, and a flattened cause without a code when the wanted code is 0. One more case should pass a wrapping error and confirm that an entry holding only its cause remains, so that the direction of the search is fixed.

@@ -4,10 +4,15 @@
  * bank or a source search all keys for a piece of text through removeIf(). Keys and search texts
  * are built before the lock is taken, so the lock covers only work on the map. The mutex is not
  * recursive, so no method may call another locking one while holding it.
+ *
+ * Clearing a bank's entries by an error also finds that error among the causes of a stored one,
+ * so an account whose load error only wraps the given error is cleared too. The causes of the
+ * given error are not followed.
  */
 #include "app/domain/banking/providers/OBErrorStorage.h"
 
 #include "app/core/model/OnlineBankAccount.h"
+#include "platform/foundation/Value.h"
 
 namespace orv {
 namespace error_storage_detail {
@@ -19,6 +24,39 @@
     // An empty search text is found in every key, so passing an empty code on would make a clear
     // for this bank wipe the whole map.
     return code.empty() ? kMissingPart : code;
+}
+
+// Searches the causes that a user info holds in the form fullUserInfo() writes: a dictionary with
+// the domain and code of the cause, whose own user info holds the next cause in turn.
+bool flattenedCauseMatches(const fnd::Value::Dictionary& userInfo, const fnd::Error& wanted) {
+    const auto first = userInfo.find(fnd::kUnderlyingErrorKey);
+    const fnd::Value* cause = first == userInfo.end() ? nullptr : &first->second;
+    while (cause != nullptr) {
+        const std::string* domain = (*cause)["domain"].string();
+        const fnd::Value& code = (*cause)["code"];
+        // A missing code reads as 0, so without the number check it would match a wanted 0.
+        if (domain != nullptr && *domain == wanted.domain && code.isNumber() &&
+            code.integerValue() == wanted.code) {
+            return true;
+        }
+        cause = (*cause)["userInfo"].find(fnd::kUnderlyingErrorKey);
+    }
+    return false;
+}
+
+// Whether `stored` or one of its causes has the domain and code of `wanted`.
+bool isOrStemsFrom(const fnd::Error& stored, const fnd::Error& wanted) {
+    for (const fnd::Error* link = &stored; link != nullptr; link = link->underlyingError()) {
+        if (link->domain == wanted.domain && link->code == wanted.code) {
+            return true;
+        }
+        // An error rebuilt from its full user info names its cause there and has no underlying
+        // error, so both forms are searched at each step.
+        if (flattenedCauseMatches(link->userInfo, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace error_storage_detail
@@ -46,7 +84,8 @@
 void OBErrorStorage::addErrorForAccount(const OBAccount* account, const fnd::Error& error) {
     const std::string key = errorKeyForAccount(account);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces an older error under the same key; a plain insert would keep the first one.
+    // Replaces an older error under the same key; a plain insert would keep the first one. The
+    // stored copy keeps its causes, by which clearErrorForBank() can find it later.
     balanceErrors_.insert_or_assign(key, error);
 }
 
@@ -66,7 +105,9 @@
     balanceErrors_.erase(key);
 }
 
-// `matches` runs with the lock held, so it must not call back into the storage.
+// `matches` runs with the lock held, so it must not call back into the storage. It may follow the
+// underlying errors of an entry: copies outside the storage share them, but they never change
+// once set.
 template <typename Matches>
 void OBErrorStorage::removeIf(Matches matches) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,8 +132,9 @@
     const std::string code = error_storage_detail::bankCodePart(bank);
     removeIf([&](const std::string& key, const fnd::Error& stored) {
         // Only domain and code are compared, so errors that differ in their user info still match.
-        return key.find(code) != std::string::npos && stored.domain == error.domain &&
-               stored.code == error.code;
+        // The key is tested first, which spares the walk through the causes for other banks.
+        return key.find(code) != std::string::npos &&
+               error_storage_detail::isOrStemsFrom(stored, error);
     });
 }
 
